When I get into a cockpit submenu I don't want, I can't go back one level: the right mouse button does nothing to open menus, and a left press outside closes them all. A right press should step back. Over a menu that has a submenu, it should close what hangs below that menu; anywhere else it should close the innermost menu, and closing the last one should end menu mode as usual. While the left button is down, a right press shouldn't step back, and pressing or releasing the right button shouldn't count as another left press.

Today cockpit_click gives an open menu chain the mouse through g_menu_chain->Mouse, and the only outcome it acts on is a zero return, which leads to close_all_menus. By its contract in the menu engine, Mouse returns 0 only for a new left press outside every open menu. The player can therefore close the whole chain or leave it as it is, but cannot drop just the last level.

The right button has no meaning here at all. With a chain open, buttons at 2 and g_prev_buttons at 0, the call goes to Mouse, Mouse returns non-zero because there is no new left press, and the menus stay. That makes the right button free for a step back, as far as this function is concerned.

The natural rule is that one press removes one level. A chain can be several levels deep, though, and the earlier menus may still be partly in view, so pointing at one of them is a clear way to say how far to go. I want a right press over a menu with a submenu to close everything below that menu, and a right press anywhere else to close the innermost one.

Take a top menu A with a box of x 100 to 200 and y 50 to 150, a submenu B to its right and a further submenu C under B, and say that neither B nor C covers the point (120, 60). Today a right press at (120, 60) changes nothing. With the new code, menu_under finds A, A has a child, and deleting that child takes B and C away together. A press at (600, 400), outside all three, finds no menu, so the walk along the chain ends with B as the menu to keep and only C closes.

Submenus may overlap their parents. menu_under walks from the top down and keeps the last match, so the innermost menu under the point counts. If that menu is the end of the chain it has no child to close, and the fallback closes the menu itself, which is what a player pointing at it expects. A long menu has a scroll bar with its own coordinates, so menu_covers tests those as well when scrolling is set. If the bar already lies inside the box, the second test is merely redundant.

With a single menu open there is nothing to keep, so menu_step_back returns false. That result goes into the branch that already handles a left press outside: close_all_menus runs, g_prev_buttons is stored and the function returns. I prefer this to deleting the top menu directly, because close_all_menus also makes the next present redraw the whole cockpit.

For an inner level I delete the child of the menu that stays. The PopupMenu destructor is documented to close its own child first, hand the current menu to the parent and unlink itself, so a plain delete leaves a consistent chain. The menus are probably all heap objects, since the engine frees them on the way out of flight. What I would still check on screen is that the area under a closed submenu is repainted while its parent stays open.

An alternative is to put the step back into PopupMenu::Mouse. That method reports only whether the chain should close, and it belongs to the menu engine, whereas cockpit_click already decides when the chain goes away. Keeping the decision here leaves the engine's contract alone, and every menu that gets its mouse through this function gains the behaviour without changes of its own.

Both buttons can be down in one call. Closing a submenu hands the current menu to its parent, and a left press in the same frame could then be taken as a pick in that parent. So step_back requires the left button to be up: from 0 to 3, the call goes to Mouse just as it does now. A right press made while the left button is held is likewise ignored, and it does not become new later when the left button is released, because the right bit is already set in g_prev_buttons.

The condition for running a cockpit action also needs care. It reads (buttons & 1) && buttons != g_prev_buttons, which asks whether the left button is down and anything at all has changed. Going from 1 to 3 satisfies it, and so does going from 3 to 1, although in both cases the left button was only held. An action that opens no menu would run again in each case. Once players have a reason to use the right button, they will run into this more often.

newly_pressed looks at one bit instead: buttons & ~g_prev_buttons & button. For the left bit, 0 to 1 gives 1 and counts, as today. From 1 to 3 and from 3 to 1 the result is 0, so no second action runs. From 2 to 3 it gives 1, so a left press still works while the right button is held. The same helper tells a right press from a held right button, so keeping it down removes one level and not one per frame.

During a call that steps back, Mouse is skipped, so the hover highlight inside the menus lags by one call. That is harmless, as the next call has the right button in g_prev_buttons and goes to Mouse again. g_menu_buttons still carries the real state, as it does today. With no menu open and the left button up, a right press does nothing in this function, which is also unchanged.

I assume that bit 1 of the mouse state is the right button, the usual convention beside bit 0 for the left; the input code should confirm it. It is also worth checking that the tactical map does not already act on a right press while a menu is open, since cockpit_click serves its side bar too.

A test should open a chain of three and pin four things: a right press away from the menus leaves two, a press over the top menu leaves one, a press with one menu open leaves g_menu_chain null, and a held right button closes nothing more. A second test should go through button states 1, 3 and 1 over a button whose action opens no menu and see that action run once. A third should send 3 after 0 with a submenu open and check that no step back happens.

@@ -1,7 +1,8 @@
 /*
  * Turns the mouse position and buttons into cockpit actions. cockpit_click copies the mouse state,
  * finds the area under the pointer in the table that fits the current craft and view, and offers
- * the mouse to an open menu first. With no menu open, a new left press runs the action for the
+ * the mouse to an open menu first. A new right press steps back through the open menus instead,
+ * closing submenus before the top menu. With no menu open, a new left press runs the action for the
  * area's id, which may open a menu, inject a key or change the craft. The area is then highlighted
  * or gets its status panel. Actions pass their context to the menus through globals such as
  * cmd_craft and pending_order, filled in before the menu opens. The remaining helpers build
@@ -33,6 +34,14 @@
 int g_prev_buttons = 0;
 
 namespace {
+
+// Bits of the mouse state: the left button acts, the right one steps back through open menus.
+constexpr int kActionButton = 1;
+constexpr int kBackButton = 2;
+
+// True only in the call in which this button goes down, whatever the other one does. From 1 to 3
+// the right button is new and the left one merely held; from 3 to 1 neither is new.
+bool newly_pressed(int buttons, int button) { return (buttons & ~g_prev_buttons & button) != 0; }
 
 // Takes both x values before both y values, while the record stores x0, y0, x1, y1; mixing up the
 // two orders still compiles.
@@ -119,6 +128,41 @@
 
 void open(MenuProc proc) { proc(nullptr, 0); }
 
+// True when the point is on the menu's box, or on the scroll bar of a menu long enough to have one.
+bool menu_covers(const PopupMenu& menu, int x, int y) {
+  if (x >= menu.x0 && x <= menu.x1 && y >= menu.y0 && y <= menu.y1) return true;
+  return menu.scrolling && x >= menu.bar_x0 && x <= menu.bar_x1 && y >= menu.up_top && y <= menu.down_bottom;
+}
+
+// The innermost open menu under the point, or null. Where a submenu overlaps its parent, the
+// submenu counts.
+PopupMenu* menu_under(int x, int y) {
+  PopupMenu* found = nullptr;
+  for (PopupMenu* menu = g_menu_chain; menu; menu = menu->child)
+    if (menu_covers(*menu, x, y)) found = menu;
+  return found;
+}
+
+// The menu that becomes the innermost one after a step back from the point: the menu pointed at
+// when it has a submenu, else the parent of the innermost. Null when only the top menu is open.
+PopupMenu* step_back_target(int x, int y) {
+  PopupMenu* under = menu_under(x, y);
+  if (under && under->child) return under;
+  PopupMenu* keep = nullptr;
+  for (PopupMenu* menu = g_menu_chain; menu->child; menu = menu->child) keep = menu;
+  return keep;
+}
+
+// Closes the submenus below the step back's target. False when no menu would stay open; the chain
+// is then untouched and the caller closes it. A chain must be open.
+bool menu_step_back(int x, int y) {
+  PopupMenu* keep = step_back_target(x, y);
+  if (!keep) return false;
+  // The destructor closes the submenu's own child first and unlinks the submenu from its parent.
+  delete keep->child;
+  return true;
+}
+
 // The craft must not be null; cockpit_click checks that before calling. An id with neither a case
 // nor a place in the ranges at the end, such as 1, does nothing.
 void run_action(int id, CraftRecord* craft) {
@@ -267,6 +311,9 @@
   g_menu_y = g_mouse_pos[1];
   g_menu_buttons = g_mouse_buttons;
   const int buttons = g_menu_buttons;
+  // Not while the left button is down: closing a submenu makes its parent the current menu, which
+  // could then take the same left press as a pick.
+  const bool step_back = !(buttons & kActionButton) && newly_pressed(buttons, kBackButton);
   CraftRecord* craft = g_current_craft;
   if (craft) {
     const int kind = craft->kind_capital_ship ? 0 : craft->kind_interceptor ? 1 : craft->kind_shuttle ? 2
@@ -280,14 +327,18 @@
   }
   const CockpitHotspot* hot = cockpit_hotspot_at(g_menu_x, g_menu_y);
   if (g_menu_chain) {
-    if (!g_menu_chain->Mouse(g_menu_x, g_menu_y, buttons, g_prev_buttons)) {
+    // A step back takes the place of the menus' own mouse event for this call.
+    const bool stays_open = step_back
+                                ? menu_step_back(g_menu_x, g_menu_y)
+                                : g_menu_chain->Mouse(g_menu_x, g_menu_y, buttons, g_prev_buttons) != 0;
+    if (!stays_open) {
       close_all_menus();
       // Stored here too because of the early return; otherwise the press that closed the menus
       // would look new on the next call and could trigger the area beneath.
       g_prev_buttons = buttons;
       return;
     }
-  } else if ((buttons & 1) && buttons != g_prev_buttons && craft) {
+  } else if (newly_pressed(buttons, kActionButton) && craft) {
     pending_launch = 0;
     if (!hot) {
       if (craft->kind_capital_ship && g_view_state != kViewTacticalMap && !craft->selected_turret) open(menu_main);
